The render fault tests stop at the first failure. A full disk is tried at one size per kind of render, so a sepia render that runs out of room half way is never tested. After a full disk or a truncated input, nothing checks that the window is usable again and renders the movie once the fault is gone. The wait for a render accepts either ending. tintreel-render has no case for an input deleted while it is read. Please cover these, so that a failure that leaves the editor stuck or a movie incomplete gets caught.

The window tests wait for a render with waitForRender, which returns true as soon as renderFinished arrives, or false after 120000 ms. The signal carries a bool that says whether a movie was made, and the helper drops it. A render that announces success and one that announces failure both give true here. The later checks on the alert and on newVideoPath catch most disagreements, but a window that shows the alert and still emits renderFinished(true) passes today.

I therefore want the wait to return the ending itself as a std::optional<bool>: true or false as the signal said, and nothing when the time runs out. Each test then states which ending it expects. With a signal value of false, the present helper gives true, while the new one gives false and matches the expectation. With a signal value of true on a full disk, the present helper still gives true, while the new expectation fails at once. The count() > 0 test can go, because a spy that was constructed one line earlier has recorded nothing.

The full-disk test uses two cases: sepia with 4096 bytes of room, and no effect with half the clip's size. The sepia render therefore fails after very little has been written. A real disk more often fills up in the middle of a movie, when many frames are already on disk, and that is where an unfinished file is most likely to be mistaken for a good one or left behind.

The limit for a half-way failure has to come from the movie the render makes, not from the source clip, because a re-encoded file can be much smaller or larger than its input. A fixed larger number would be a guess about the encoder. So the test first renders with room, takes the size of that movie, and uses half of it. If the sepia render makes 200000 bytes, the two limits are 4096 and 100000, and a second render of the same clip with the same control must cross both. For the render without effects the movie is a copy, so half of its size is the same limit that the present case uses.

That first render leaves a movie on show and a file in the private directory, while expectFailedAndEmpty demands an empty directory and an empty newVideoPath. The test has to put the movie away before it lowers the limit. UpdateImageEffect is how the deleted-input test already goes back to the still preview, and the controller's public DeleteTemporaryFiles empties the directory. I check that newVideoPath is empty afterwards, so a mistake in the setup is not blamed on the fault.

The second gap is what comes after the failure. Only the test that removes the temporary directory renders again and expects a movie. After a full disk or a truncated input, the tests stop once the alert has been checked. A render state that never returns to idle, or controls that stay switched off, would leave the user with a window that has to be restarted. I add both conditions to expectFailedAndEmpty: isRendering must be false and checkSepia must be enabled. The signal spy's wait returns only after the handler that emitted the signal has finished, so these can be read directly.

Then the same window renders again. In the full-disk test this happens once the limit's scope has closed. In the truncated-input test the file is first copied back over its damaged self. In the deleted-input test the file returns after the refusal. The last two compare the result with the long clip through expectSameMovie, which looks at frame count, duration and audio packets. For the short clip I only require a movie, because I know less about its streams, and the purpose there is to show that rendering works again.

These repeated renders share one helper that starts a render, requires the successful ending and a non-empty newVideoPath, and compares the number of alerts before and after. Comparing counts matters because the earlier failure's alert is still in dialogs.alerts at that point. An absolute expectation of an empty list would be wrong in these tests, and clearing the list would weaken the final check in the removed-directory test, which wants exactly one alert overall.

startTwoPassRender returns when the progress label has text. I add a check that the render is still running then. Without it, a machine fast enough to finish early would make the truncation or deletion land after the work was done, and the resulting failure would look like a fault in the renderer. The extra assertion names the real cause.

On the program side, expectProgramFailure runs tintreel-render and checks the failure in one function. A successful run needs the same arguments and the same scratch layout, so I separate the run from its checks. The success check expects status 0, a file at OUTPUT, exactly two entries in the scratch directory (OUTPUT and the runtime directory), and an empty runtime directory. The failure checks stay as they are and read the same four values.

The program's full-disk loop then gets the same two amounts of room as the window, for both "one" and "each". The measuring run must come before FileSizeLimit is constructed, because a child process inherits the limit. It can use the same scratch name, since scratchDirectory empties the directory first; otherwise the measured movie would break the expectation that no OUTPUT exists. In "each" mode an intermediate file may hit the limit before the final one does, but the final movie alone is larger than half of itself, so the run has to fail either way.

The deleted input is a case where success is the right answer. The window test already explains why: an unlinked file stays readable through the descriptor the pass holds. The program should behave the same way in "one" mode, since a movie source is opened once per render and that is also the window's default mode. I wait for "Sepia" on standard error, as the truncated case does, then delete the private copy, and expect a movie that matches the long clip. I also check that the input is gone, which shows that the deletion really happened during the run.

I leave the deletion case out of "each" mode. There the later passes probably read intermediate files, and whether anything goes back to the original input still has to be checked. Saving a rendered movie onto a full disk is also worth testing, but it goes through the save panel and its own ending signal, so it belongs in a separate piece of work.

The price is more renders. The window's full-disk test goes from two renders to eight, but they use the short clip, and the repeats of the long clip are one per test. The checks depend on signals, file sizes and progress text rather than on fixed delays. What they should pin down is that a fault ends as a failure wherever it strikes the output, that nothing stays behind, and that the next render succeeds once the cause is gone.

@@ -45,14 +45,37 @@
         controller->OnGeneratePreview();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !outlet<QLabel>("labelProgress")->text().isEmpty(); }, 30000));
-    }
-
-    bool waitForRender() {
+        ASSERT_TRUE(controller->isRendering()) << "the render ended before the fault could strike";
+    }
+
+    // How the running render ends: whether it made a movie; nothing when it
+    // has not ended in time.
+    std::optional<bool> renderEnding() {
         QSignalSpy finished(controller, &ViewController::renderFinished);
-        return finished.count() > 0 || finished.wait(120000);
+        if (!finished.wait(120000)) return std::nullopt;
+        return finished.at(0).at(0).toBool();
+    }
+
+    // Renders with the controls as they are; expects a movie and no new alert.
+    void expectMovie() {
+        const auto alertsBefore = dialogs.alerts.size();
+        controller->OnGeneratePreview();
+        ASSERT_EQ(renderEnding(), true);
+        ASSERT_FALSE(controller->newVideoPath().isEmpty());
+        EXPECT_EQ(dialogs.alerts.size(), alertsBefore);
+    }
+
+    // Back to the still preview, with the private directory empty again.
+    void putMovieAway() {
+        controller->UpdateImageEffect();
+        ASSERT_TRUE(settle());
+        controller->DeleteTemporaryFiles();
+        ASSERT_TRUE(controller->newVideoPath().isEmpty());
     }
 
     void expectFailedAndEmpty() {
+        EXPECT_FALSE(controller->isRendering());
+        EXPECT_TRUE(outlet<QCheckBox>("checkSepia")->isEnabled()) << "the controls stayed switched off";
         ASSERT_EQ(dialogs.alerts.size(), 1u);
         EXPECT_EQ(dialogs.alerts[0].text, kCouldNotGenerate);
         EXPECT_TRUE(controller->newVideoPath().isEmpty());
@@ -65,18 +88,26 @@
     const fs::path clip = test::healthyClip();
     load(clip);
     // With sepia the pass runs out of room; with no effect the render is a
-    // copy of the movie, and the copy runs out of room.
-    const std::pair<bool, std::uintmax_t> cases[] = {{true, 4096}, {false, fs::file_size(clip) / 2}};
-    for (const auto& [sepia, room] : cases) {
+    // copy of the movie, and the copy runs out of room. Each does so early and
+    // half way through the movie it makes when there is room.
+    for (const bool sepia : {true, false}) {
         SCOPED_TRACE(sepia ? "sepia" : "copy");
         outlet<QCheckBox>("checkSepia")->setChecked(sepia);
-        dialogs.alerts.clear();
-        {
-            const test::FileSizeLimit full(room);
-            controller->OnGeneratePreview();
-            ASSERT_TRUE(waitForRender());
+        ASSERT_NO_FATAL_FAILURE(expectMovie());
+        const std::uintmax_t whole = fs::file_size(controller->newVideoPath().toStdString());
+        ASSERT_NO_FATAL_FAILURE(putMovieAway());
+        for (const std::uintmax_t room : {std::uintmax_t{4096}, whole / 2}) {
+            SCOPED_TRACE(room);
+            dialogs.alerts.clear();
+            {
+                const test::FileSizeLimit full(room);
+                controller->OnGeneratePreview();
+                ASSERT_EQ(renderEnding(), false);
+            }
+            expectFailedAndEmpty();
         }
-        expectFailedAndEmpty();
+        ASSERT_NO_FATAL_FAILURE(expectMovie()) << "there is room again";
+        ASSERT_NO_FATAL_FAILURE(putMovieAway());
     }
 }
 
@@ -85,8 +116,12 @@
     load(input);
     startTwoPassRender();
     fs::resize_file(input, fs::file_size(input) / 5);
-    ASSERT_TRUE(waitForRender());
+    ASSERT_EQ(renderEnding(), false);
     expectFailedAndEmpty();
+
+    fs::copy_file(longClip(), input, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expectMovie()) << "the input is whole again";
+    test::expectSameMovie(longClip(), controller->newVideoPath().toStdString());
 }
 
 // An unlinked file stays readable through the descriptor the first pass holds,
@@ -97,7 +132,7 @@
     load(input);
     startTwoPassRender();
     fs::remove(input);
-    ASSERT_TRUE(waitForRender());
+    ASSERT_EQ(renderEnding(), true);
     ASSERT_FALSE(controller->newVideoPath().isEmpty()) << "the descriptor kept the whole movie readable";
     test::expectSameMovie(longClip(), controller->newVideoPath().toStdString());
     EXPECT_TRUE(dialogs.alerts.empty());
@@ -107,34 +142,63 @@
     controller->OnGeneratePreview();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].text, kCouldNotGenerate);
+    EXPECT_FALSE(controller->isRendering());
+
+    fs::copy_file(longClip(), input);
+    ASSERT_NO_FATAL_FAILURE(expectMovie()) << "the input is back";
+    test::expectSameMovie(longClip(), controller->newVideoPath().toStdString());
 }
 
 TEST_F(RenderFaultInWindow, RemovingTheTemporaryDirectoryFailsTheRenderAndTheNextOneWorks) {
     load(longClip());
     startTwoPassRender();
     fs::remove_all(directory.path());
-    ASSERT_TRUE(waitForRender());
+    ASSERT_EQ(renderEnding(), false);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].text, kCouldNotGenerate);
     EXPECT_TRUE(test::entryCount(directory.path()) == 0);
 
     outlet<QCheckBox>("checkBlur")->setChecked(false);
-    controller->OnGeneratePreview();
-    ASSERT_TRUE(waitForRender());
-    EXPECT_FALSE(controller->newVideoPath().isEmpty()) << "the private directory is made again";
+    ASSERT_NO_FATAL_FAILURE(expectMovie()) << "the private directory is made again";
+    test::expectSameMovie(longClip(), controller->newVideoPath().toStdString());
     EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
+// A finished run of tintreel-render and where it wrote.
+struct ProgramRender {
+    fs::path dir, runtime, output;
+    test::CliRun run;
+};
+
 // Renders `input` with sepia and blur with tintreel-render into the scratch
-// directory `name`, doing `act` once `actAfter` shows; expects exit status 1
-// with the failure line, no OUTPUT and an empty runtime directory.
+// directory `name` (emptied first), doing `act` once `actAfter` shows.
+ProgramRender renderInProgram(const fs::path& input, const std::string& name, const QString& passes,
+                              const std::string& actAfter, const std::function<void()>& act) {
+    const fs::path dir = test::scratchDirectory(name), runtime = dir / "runtime";
+    const fs::path output = dir / ("out" + input.extension().string());
+    return {dir, runtime, output,
+            test::runCli({"--passes", passes, "-o", test::q(output), "--set", "checkSepia=1", "--set",
+                          "checkBlur=1", test::q(input)},
+                         runtime, actAfter, act)};
+}
+
+// Such a render that expects exit status 0, OUTPUT and an empty runtime
+// directory; returns OUTPUT's path.
+fs::path expectProgramMovie(const fs::path& input, const std::string& name, const QString& passes,
+                            const std::string& actAfter = "", const std::function<void()>& act = {}) {
+    const auto [dir, runtime, output, run] = renderInProgram(input, name, passes, actAfter, act);
+    EXPECT_TRUE(test::endedOnItsOwn(run));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(test::entryCount(dir), 2) << "only OUTPUT and the runtime directory stay";
+    EXPECT_EQ(test::entryCount(runtime), 0) << "the private directory was left behind";
+    return output;
+}
+
+// Such a render that expects exit status 1 with the failure line, no OUTPUT
+// and an empty runtime directory.
 void expectProgramFailure(const fs::path& input, const std::string& name, const QString& passes,
                           const std::string& actAfter = "", const std::function<void()>& act = {}) {
-    const fs::path dir = test::scratchDirectory(name), runtime = dir / "runtime";
-    const fs::path output = dir / ("out" + input.extension().string());
-    const test::CliRun run = test::runCli({"--passes", passes, "-o", test::q(output), "--set", "checkSepia=1",
-                                           "--set", "checkBlur=1", test::q(input)},
-                                          runtime, actAfter, act);
+    const auto [dir, runtime, output, run] = renderInProgram(input, name, passes, actAfter, act);
     ASSERT_TRUE(test::endedOnItsOwn(run));
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("Could not generate preview."), std::string::npos) << run.errors;
@@ -149,8 +213,15 @@
 TEST(RenderFaultInProgram, AFullDiskATruncatedInputOrARemovedTemporaryDirectoryExitWithStatusOne) {
     const fs::path clip = test::healthyClip();
     for (const char* passes : {"one", "each"}) {
-        const test::FileSizeLimit full(4096);  // the program inherits it, and SIGXFSZ ignored
-        expectProgramFailure(clip, std::string("fault-cli-full-") + passes, passes);
+        const std::string name = std::string("fault-cli-full-") + passes;
+        const fs::path movie = expectProgramMovie(clip, name, passes);
+        ASSERT_TRUE(fs::exists(movie));
+        // Out of room early, and half way through the movie just made.
+        for (const std::uintmax_t room : {std::uintmax_t{4096}, fs::file_size(movie) / 2}) {
+            SCOPED_TRACE(room);
+            const test::FileSizeLimit full(room);  // the program inherits it, and SIGXFSZ ignored
+            expectProgramFailure(clip, name, passes);
+        }
     }
     const fs::path input = copyToScratch(longClip(), "fault-cli-truncated-input");
     expectProgramFailure(input, "fault-cli-truncated", "one", "Sepia",  // in the label of either pass mode
@@ -161,5 +232,16 @@
     });
 }
 
+// As in the window, the descriptor the one pass holds keeps a deleted input
+// readable to its end.
+TEST(RenderFaultInProgram, AnInputDeletedWhileReadStillRendersWhole) {
+    const fs::path input = copyToScratch(longClip(), "fault-cli-deleted-input");
+    const fs::path movie =
+        expectProgramMovie(input, "fault-cli-deleted", "one", "Sepia", [&] { fs::remove(input); });
+    EXPECT_FALSE(fs::exists(input)) << "the input was never deleted";
+    ASSERT_TRUE(fs::exists(movie));
+    test::expectSameMovie(longClip(), movie);
+}
+
 }  // namespace
 }  // namespace tintreel
